The bounds tests promise that a list past its bound keeps its first records, but for the readers they compare only the number of records kept. A reader that kept the last records, or put them in another order, would still pass. For the room list, the fighters of a battle, their next-turn states, the teams of a table and the flea market, please check which records survive and in what order. Please also pin down the same promise for wire_lists::readCounted, including what it leaves unread, and for bounds::keepFirst.

The table of readers has a column named read, and its result is a std::size_t. In the room list case it returns readBoardList(m).rooms.size(), and the loop compares that number with std::min(n, c.most). So the check says how many records come back and nothing about which ones they are.

That matters because the rule for server lists has two halves. A list past its bound is shortened, and what remains is the beginning of the list in wire order. The second half is what a player notices: a table that keeps the wrong entries shows the wrong people, even though the number of them is right.

The teams case shows the gap well. Its message gives entry i the id 100 + i. Suppose the message holds one entry more than bounds::kTableSeats. A correct reader returns the ids from 100 upwards and leaves out the last one. A reader that dropped the first entry instead would return the ids from 101 upwards. Both lists have exactly kTableSeats entries, so the present comparison accepts both.

With the new check the two results differ. The expected list is built from the id of the first record and the number of records to keep, so it starts at 100 and counts up by one. The reader that dropped the first entry fails on its very first element, and a reader that returns the right entries in reverse order fails too.

The messages already carry what I need. The rooms are numbered i + 1, the fighters, their next-turn states and the team entries use 100 + i, and the listings use 400 + i. Since the ids rise by one from a known start, a single integer per case describes the whole expected list. I do not have to change any message to make its records distinguishable.

I considered changing read so that it returns ids for every case and deriving the count from the length of that list. That would force an id onto each row of the table, including rows whose records have no obvious one, and it would rewrite checks that work today. An optional pair of columns, firstId and ids, is the smaller step. A case that leaves them out gets the default values and keeps its comparison of sizes as it is.

Another option is a separate test with its own table. It would need the same message builders a second time, and the two copies could drift apart. Keeping the ids next to the message that produces them lets me read both in one place, and the loop tries the same sizes for both checks.

Reading uses a message up, so the loop cannot pass the same Message to read and then to ids. It builds a second one with c.message(int(n)) before it asks for the ids. The comparison of sizes stays first and unchanged, and the loop goes on to the next size when ids is empty. The cost is one more small message per size, which is negligible in a test.

The small template idsOf collects the ids, because the lists hold different types: a RoomInfo has roomID(), a fighter or a team entry has a playerId member, a next-turn state has pID(), and a listing is a pointer with itemId(). One point needs care here. The next-turn list lives behind the data pointer of a temporary result, so looping directly over it in a range-based for could leave a dangling reference. Passing it as an argument to idsOf is safe, because the temporary lives until the whole call expression ends.

The readers probably rest on a few shared helpers, so I also want the promise stated at that level. readCounted takes a count and a limit. It calls the read function count times and stores only the first most results. Unlike a list that runs to the end of the message, it has to leave the cursor right after the last counted record, or the field that follows the list would be read from the wrong place.

For that test I write the six numbers 0 to 5 into a message. With a count of 5 and a limit of 3, readCounted returns 0, 1, 2, and the next readInt gives 5. An implementation that stopped reading once it had its three records would return the same list, but the next number would be 3. That is why each case checks the following number as well as the list.

The edge cases in that table are a count of 0, a count below the limit, a count equal to it and a limit of 0. With a limit of 0 and a count of 4 nothing is kept, yet four numbers are read and the next one is 4. A last check uses four whole numbers and two loose bytes with a count of 5. The fifth read needs four bytes and finds two, so it throws MessageRangeError, although the three records to keep are already complete.

keepFirst works on a vector that is already filled and erases everything past the bound. I give it the list 7, 5, 9, 5, which is unsorted and has a repeated value, so that a version that sorted the list or removed duplicates would fail. A bound of 3 leaves 7, 5, 9. A bound of 4 or 9 leaves the list alone, and a bound of 0 empties it. The bound of 4 covers the comparison at equality.

None of this asks for a change in the program. The expectations for readCounted and keepFirst follow directly from their definitions, and those for the readers follow from the documented rule that the first records are kept in wire order. If one of the new comparisons fails, the reader breaks that rule and should be corrected, not the expected ids. What I still have to check is whether another test file already covers the two helpers, but even then the cases belong beside the reader checks that depend on the same rule.

@@ -79,6 +79,37 @@
     EXPECT_THROW(wire_lists::readToEnd(cut, 3, [](Message& m) { return m.readInt(); }), MessageRangeError);
 }
 
+// readCounted stops at its count and not at the end of the message, so a field after the list is
+// still there for the next read. Here too the limit bounds only what is kept: the records past it
+// are read, or the next field would be taken from the middle of the list.
+TEST(WireListsTest, CountedRecordsKeepTheFirstOnesAndLeaveWhatFollowsTheList) {
+    const auto readNumber = [](Message& m) { return m.readInt(); };
+    const struct {
+        int count;
+        std::size_t most;
+        std::vector<int> kept;
+        int next;  // the number right after the list
+    } cases[] = {
+        {0, 3, {}, 0},
+        {2, 3, {0, 1}, 2},
+        {3, 3, {0, 1, 2}, 3},
+        {5, 3, {0, 1, 2}, 5},  // two records are read and not kept
+        {4, 0, {}, 4},         // nothing is kept, and all four are read
+    };
+    for (const auto& c : cases) {
+        Msg six(0);
+        for (int i = 0; i < 6; ++i) six.i32(i);
+        Message message = six;
+        EXPECT_EQ(wire_lists::readCounted(message, c.count, c.most, readNumber), c.kept) << c.count << " / " << c.most;
+        EXPECT_EQ(message.readInt(), c.next) << c.count << " / " << c.most;
+    }
+
+    // Four whole numbers and two bytes over: the fifth record is cut short and refuses the message,
+    // although it would not have been kept.
+    Message cut = Msg(0).i32(0).i32(1).i32(2).i32(3).i16(7);
+    EXPECT_THROW(wire_lists::readCounted(cut, 5, 3, readNumber), MessageRangeError);
+}
+
 // countWithin clamps to the range from 0 to the bound, and a negative bound gives 0. INT64_MAX
 // with a bound of 500 must give 500; narrowed to 32 bits first it would turn into -1 and give 0.
 TEST(ServerBoundsTest, CountsAreUsedWithinZeroAndTheirBound) {
@@ -90,7 +121,35 @@
     for (const auto& c : cases) EXPECT_EQ(bounds::countWithin(c.count, c.most), c.used) << c.count << " / " << c.most;
 }
 
+// keepFirst shortens a list that is already read. The values are unsorted and one of them comes
+// twice, so a list that was sorted or rid of its repeats on the way would not pass.
+TEST(ServerBoundsTest, AListCutAfterReadingKeepsItsFirstRecordsInOrder) {
+    const struct {
+        std::size_t most;
+        std::vector<int> kept;
+    } cases[] = {
+        {0, {}},
+        {1, {7}},
+        {3, {7, 5, 9}},
+        {4, {7, 5, 9, 5}},  // exactly the bound: nothing to cut
+        {9, {7, 5, 9, 5}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> list{7, 5, 9, 5};
+        bounds::keepFirst(list, c.most);
+        EXPECT_EQ(list, c.kept) << c.most;
+    }
+}
+
 // ---- the readers
+
+// The ids of the records a reader kept, in the order it kept them. idOf takes one record.
+template <class List, class IdOf>
+std::vector<int> idsOf(const List& list, IdOf&& idOf) {
+    std::vector<int> ids;
+    for (const auto& record : list) ids.push_back(idOf(record));
+    return ids;
+}
 
 Msg room(Msg m, int number, int players, int seats, int bet) {
     // One row of the room list, in the order readBoardList takes it. The row is added to a copy,
@@ -142,6 +201,11 @@
         // Reads the message and returns only how many records were kept.
         std::function<std::size_t(Message&)> read;
         std::size_t most;
+        // For messages whose records carry ids counting up from firstId: reads the message and
+        // returns the ids of the records kept, which shows that they are the first ones. A case
+        // without the two checks only how many were kept.
+        int firstId = 0;
+        std::function<std::vector<int>(Message&)> ids = nullptr;
     } cases[] = {
         {"rooms of a list",
          [](int n) {
@@ -149,7 +213,11 @@
              for (int i = 0; i < n; ++i) m = room(m, i + 1, 1, 4, 0);
              return Message(m);
          },
-         [](Message& m) { return room_messages::readBoardList(m).rooms.size(); }, rows},
+         [](Message& m) { return room_messages::readBoardList(m).rooms.size(); }, rows,
+         1,
+         [](Message& m) {
+             return idsOf(room_messages::readBoardList(m).rooms, [](const auto& r) { return r.roomID(); });
+         }},
         {"players of a table",
          [](int n) {
              // Empty seats must not use up the bound: with n at the bound the message holds twice
@@ -167,7 +235,11 @@
              for (int i = 0; i < n; ++i) m = fighter(m, 100 + i);
              return Message(m);
          },
-         [](Message& m) { return battle_messages::readStart(m).fighters.size(); }, std::size_t(bounds::kBattleFighters)},
+         [](Message& m) { return battle_messages::readStart(m).fighters.size(); }, std::size_t(bounds::kBattleFighters),
+         100,
+         [](Message& m) {
+             return idsOf(battle_messages::readStart(m).fighters, [](const auto& f) { return f.playerId; });
+         }},
         {"fighters' states at a next turn",
          [](int n) {
              Msg m = Msg(104).i32(7).i32(1).i32(100).byte(2).i32(45);
@@ -175,7 +247,13 @@
              return Message(m);
          },
          [](Message& m) { return battle_messages::readNextTurn(m).data->playerNextTurn().size(); },
-         std::size_t(bounds::kBattleFighters)},
+         std::size_t(bounds::kBattleFighters),
+         100,
+         [](Message& m) {
+             // The list belongs to the temporary result, which lives until idsOf has returned.
+             return idsOf(battle_messages::readNextTurn(m).data->playerNextTurn(),
+                          [](const auto& state) { return state.pID(); });
+         }},
         {"fighters' states in a battle",
          [](int n) {
              Msg m = Msg(104).i32(7).i32(1);
@@ -192,7 +270,11 @@
              return Message(m);
          },
          [](Message& m) { return room_messages::readTeamInformation(m).entries.size(); },
-         std::size_t(bounds::kTableSeats)},
+         std::size_t(bounds::kTableSeats),
+         100,
+         [](Message& m) {
+             return idsOf(room_messages::readTeamInformation(m).entries, [](const auto& e) { return e.playerId; });
+         }},
         {"layers of a chosen map",
          [](int n) {
              Msg m = Msg(104).i32(7).i32(1).i32(3).utf("m").i32(1400).i32(800).i32(0).byte(2);
@@ -234,7 +316,11 @@
              for (int i = 0; i < n; ++i) m = listing(m, 400 + i, 0, 100);
              return Message(m);
          },
-         [](Message& m) { return market_messages::readMarketList(m).listings.size(); }, rows},
+         [](Message& m) { return market_messages::readMarketList(m).listings.size(); }, rows,
+         400,
+         [](Message& m) {
+             return idsOf(market_messages::readMarketList(m).listings, [](const auto& item) { return item->itemId(); });
+         }},
         {"pages of a boss story",
          [](int n) {
              Msg m = Msg(104).byte(0);
@@ -272,6 +358,15 @@
             // Too many records shorten the list and do not throw, unlike a count the message
             // cannot hold.
             EXPECT_EQ(c.read(message), std::min(n, c.most)) << c.list << ": " << n;
+            if (!c.ids) continue;
+
+            // The right number of records could still be the wrong ones, such as the last instead
+            // of the first. The ids count up by one, so the first records are known in advance.
+            std::vector<int> first;
+            for (std::size_t i = 0; i < std::min(n, c.most); ++i) first.push_back(c.firstId + int(i));
+            // Built anew, since the read above used the message up.
+            Message again = c.message(int(n));
+            EXPECT_EQ(c.ids(again), first) << c.list << ": " << n;
         }
     }
 }
